When two of the places for temporary files lead to the same folder by different paths, for example TMPDIR=/tmp/ beside the built-in /tmp, that folder is offered twice. A caller that fails there then fails in the same place again, and a folder that is refused can appear twice with the same reason. A folder that opens and is usable should be offered once, under the path that comes first, and a repeated refusal for the same reason should be reported once. A folder refused by one path must stay available by another path that passes the checks.

`candidates` treats each path as a separate folder. It opens the path, reads its status, applies the checks and either records a reason or pushes `{place, std::move(folder)}` onto `usable`. Nothing on that route asks whether the folder behind the descriptor has been handled already. Two paths that name one folder therefore give two entries.

The information needed to notice this is already at hand. `liesInside` decides that two folders are the same by comparing `st_dev` and `st_ino`, once against the backup and once to recognise the root. The status read for the ownership check holds the same two numbers for the candidate itself. They are simply never compared between one candidate and the next.

Take TMPDIR=/tmp/ with XDG_RUNTIME_DIR unset and an empty `awayFrom`, where /tmp is owned by root and has the sticky bit. The places are /tmp/ and /tmp, which are unequal as `std::filesystem::path` values because the trailing slash adds an empty last element. Today both pass, so `usable` has two entries for one folder. With the new lines the first entry is /tmp/, the second path turns out to have the same device and inode, and the result has one entry.

Both PrivateTemporaryFile and PrivateTemporaryFolder loop over these candidates, so the second entry is probably tried only after the first has failed. If the folder is full, trying it again under another spelling gains nothing, and the explanation the user gets probably repeats itself. The list is more useful when each entry is a different folder.

Normalising the paths before comparing them would be the smaller change, but it answers a different question. It would catch the trailing slash and miss a symbolic link, which is an ordinary way to set up a temporary folder. Removing `..` from the text can also be wrong when the component before it is a link. The open descriptor has already settled where the path leads, so I compare what it holds.

I put the device and inode into a small `FolderIdentity` with an equality operator, and let the walk use it as well. Otherwise the file would have a third handwritten pair comparison. It also simplifies `liesInside`: the caller already knows the identity of the starting folder, so the function takes it as `here` and then carries each parent's identity into the next round. Today each parent is passed to `fstat` once as `above` and again as `here` on the next iteration. For /tmp directly below the root, with a backup elsewhere, the walk makes four `fstat` calls now and will make two.

The obvious rule, skipping any folder that was looked at before, is wrong for refusals. Whether a folder lies inside the backup depends on how `..` leads upwards, and a bind mount gives one folder two different parents. Suppose TMPDIR is a bind mount of /tmp placed below the backup. That path is refused, yet /tmp itself is fine and is used today. Skipping it as already seen would take away a working fallback.

So I keep two records. `taken` holds the folders already offered, and a path that leads to one of them is skipped right after its status is read, before the walk. `refused` holds a folder together with its reason. A path to a refused folder still goes through all the checks, and only a refusal with the same folder and the same reason is left out of the report. If the second path passes, it is offered; if it fails for another reason, that reason is reported too.

For the second case, take TMPDIR as a link to a folder of mode 0777 without the sticky bit, owned by the user, and XDG_RUNTIME_DIR as the direct path to that folder. Now `passedOver` receives the line "others may write to it and it lacks the sticky bit" twice, once per path. With the new lines it receives it once, under the TMPDIR path. The ownership and mode conditions keep their exact form; only the route by which the reason is recorded changes, from `passOver` to `refuse`, which calls `passOver` on the first occurrence.

Failures to open a path or to read its status keep calling `passOver` directly. There is no identity at that point, so there is nothing reliable to compare, and each such path keeps its own message. The backup's identity becomes a `std::optional`, filled under the same condition that sets `haveBackup` today: `awayFrom` is not empty and `stat` on it succeeds. That replaces a flag and a separate structure that have to be read together.

Two consequences are worth accepting knowingly. If a folder is already in `taken`, a later path to it is dropped without a message, even where that path alone would have been refused, and this is reasonable because the folder is on offer. Also, device and inode do not tell two mounts of one folder apart, so a read-only bind mount that comes first would hide a writable path to the same folder that comes later. Telling mounts apart needs a further query, and I consider that setup too unusual to justify one here.

A test should create a folder with mode 0700, point TMPDIR at a symbolic link to it and XDG_RUNTIME_DIR at the folder, and expect exactly one candidate for it, carrying the link's path. A second test should do the same with a mode 0777 folder and expect one refusal. It is also worth pinning that two different good folders both remain, in their order, and that a folder below `awayFrom` is still refused with the same text when it is the starting folder itself and when it is several levels down, since the walk now begins from an identity handed to it. The bind mount case needs privileges, so it probably has to stay a matter of review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -16,21 +17,34 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
-// Whether the folder held by `fd`, or one above it, is the folder of `inside`; the reason when it
-// cannot be told.
-bool liesInside(int fd, const struct stat& inside, std::string& reason) {
+// What makes two folders the same one, whatever paths lead to them.
+struct FolderIdentity {
+  explicit FolderIdentity(const struct stat& status) : device(status.st_dev), inode(status.st_ino) {}
+
+  bool operator==(const FolderIdentity& other) const { return device == other.device && inode == other.inode; }
+
+  dev_t device;
+  ino_t inode;
+};
+
+// A folder that was passed over, and why.
+struct Refusal {
+  FolderIdentity folder;
+  std::string reason;
+
+  bool operator==(const Refusal& other) const { return folder == other.folder && reason == other.reason; }
+};
+
+// Whether the folder held by `fd`, whose identity is `here`, or one above it, is `backup`. True as
+// well when that cannot be told; `reason` says which of the two it is.
+bool liesInside(int fd, FolderIdentity here, const FolderIdentity& backup, std::string& reason) {
   FileDescriptor current(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!current) {
     reason = "cannot be walked up: " + errorText(errno);
     return true;
   }
   for (int depth = 0; depth < 4096; ++depth) {
-    struct stat here {};
-    if (::fstat(current.get(), &here) != 0) {
-      reason = "cannot be walked up: " + errorText(errno);
-      return true;
-    }
-    if (here.st_dev == inside.st_dev && here.st_ino == inside.st_ino) {
+    if (here == backup) {
       reason = "it lies inside the backup, which is never written";
       return true;
     }
@@ -44,9 +58,11 @@
       reason = "cannot be walked up: " + errorText(errno);
       return true;
     }
+    const FolderIdentity parentIdentity(above);
     // The root is its own parent.
-    if (above.st_dev == here.st_dev && above.st_ino == here.st_ino) return false;
+    if (parentIdentity == here) return false;
     current = std::move(parent);
+    here = parentIdentity;
   }
   reason = "lies too deep to be walked up";
   return true;
@@ -77,8 +93,13 @@
 
 std::vector<TemporaryFolderCandidate> TemporaryFolderChoice::candidates(const std::filesystem::path& awayFrom,
                                                                         std::vector<std::string>& passedOver) {
-  struct stat backup {};
-  const bool haveBackup = !awayFrom.empty() && ::stat(awayFrom.c_str(), &backup) == 0;
+  struct stat backupStatus {};
+  std::optional<FolderIdentity> backup;
+  if (!awayFrom.empty() && ::stat(awayFrom.c_str(), &backupStatus) == 0) backup.emplace(backupStatus);
+  // Two places may lead to one folder, by a link or another spelling. These tell which folders are
+  // offered already, and which were passed over for what reason.
+  std::vector<FolderIdentity> taken;
+  std::vector<Refusal> refused;
   const uid_t self = ::geteuid();
   std::vector<TemporaryFolderCandidate> usable;
   for (const std::filesystem::path& place : places()) {
@@ -95,19 +116,30 @@
       passOver(errorText(errno));
       continue;
     }
+    const FolderIdentity identity(status);
+    if (std::find(taken.begin(), taken.end(), identity) != taken.end()) continue;
+    // A refused folder is checked again by its other path: a bind mount has other folders above it,
+    // so it may be usable there. Only the same reason for the same folder is not repeated.
+    auto refuse = [&](const std::string& why) {
+      const Refusal refusal{identity, why};
+      if (std::find(refused.begin(), refused.end(), refusal) != refused.end()) return;
+      refused.push_back(refusal);
+      passOver(why);
+    };
     if (status.st_uid != self && status.st_uid != 0) {
-      passOver("it belongs to another user");
+      refuse("it belongs to another user");
       continue;
     }
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0) {
-      passOver("others may write to it and it lacks the sticky bit");
+      refuse("others may write to it and it lacks the sticky bit");
       continue;
     }
     std::string reason;
-    if (haveBackup && liesInside(folder.get(), backup, reason)) {
-      passOver(reason);
+    if (backup && liesInside(folder.get(), identity, *backup, reason)) {
+      refuse(reason);
       continue;
     }
+    taken.push_back(identity);
     usable.push_back({place, std::move(folder)});
   }
   return usable;
